The private-write test does not check what it claims. Its "longer" old content is shorter than the new content, so leftover bytes could never show, and the expected content silently loses the last letter of its tail. A test file that fails to be written also goes unnoticed.

Make that test cover old content both longer and shorter than the new, using the full tail, and make fixture problems visible. The symlink, failed-write and tighten tests should also check the side effects they now miss, and the tighten comment should match the documented behaviour. Otherwise a regression could pass.

The write test puts a file at `target`, replaces it through `write_private_file` and reads it back. The old text is "old content that is longer", and its wording shows the intent: if the writer ever overwrote in place without truncating, the end of the old text would survive after the new content and the comparison would fail. That only works if the old text really is longer than the new one.

It is not. "old content that is longer" is 26 bytes, while `content` is constructed with an explicit length of 32. A writer that opened `target`, wrote 32 bytes from the start and never truncated would cover all 26 old bytes, and `read_file` would return exactly `content`. The check for leftovers therefore cannot fail for the reason it exists.

The explicit length is wrong as well. The JSON text takes 27 characters, the newline sits at offset 27, the NUL at offset 28, and "tail" occupies offsets 29 to 32. The whole literal is 33 bytes without its terminator, so the length 32 drops the final "l" and `content` ends in "tai". The test still passes, because the same shortened string is written and expected. It still carries a NUL with bytes after it, but it is not the string that the literal shows, and nothing signals the difference.

Both mistakes come from sizes that someone worked out by hand and that nothing verifies. Changing 32 to 33 and padding the old text would repair today's values, but the next change to the JSON could break them again just as quietly. I prefer to let the code derive the sizes. The standard `s` literal suffix takes the length from the literal, including embedded NULs, and the longer old text can be built as `content` plus a suffix, so it stays longer whatever `content` becomes. An assertion that the part after the first NUL equals "tail" guards the literal itself.

With the longer old text in place, the case that runs today, old content shorter than new, would disappear. I do not want to lose it, because it would catch a writer that limits itself to the old size. A loop over the two old contents covers both, with a `SCOPED_TRACE` that gives the old size so that a failure says which round it belongs to. The mode, content and entry-count checks run in each round. The second round starts from a file that the first one left at 0600, which its owner can still open for writing, and `write_plain` sets it back to 0644.

Take the non-truncating writer as the example. Today it starts from 26 bytes, writes 32, and the result equals `content`, so the test passes. With the new lines the first round starts from 42 bytes, which are the 33 of `content` and the 9 of "left over". The writer replaces the first 33, the file still ends in "left over", and the comparison fails as it should. The real `write_private_file` renames a fresh temporary file over the target, so it should pass both rounds.

`write_plain` has a related weakness. It streams into an unnamed `std::ofstream` and discards its state. If the file cannot be created, `fs::permissions` throws, which is loud enough. If the write itself comes up short, for example on a full disk, the test simply continues with the wrong fixture. A named stream that is closed explicitly lets me check `good()` after the final flush, and it keeps the order that matters, with the text on file before the mode changes. Comparing `mode_of` with the requested mode afterwards confirms the other half of the fixture. I use non-fatal expectations because `mode_of` already reports a failed `stat` that way.

The symlink test checks that the link is gone and that the text of `elsewhere` survives, but it does not look at any mode. A writer that called chmod on the path before replacing it would follow the link and leave "elsewhere.txt" at 0600 instead of 0644, and the present checks would all pass. Expecting 0600 on `link` and 0644 on `elsewhere` catches that. Two entries in the folder is the right count there, since both names remain and the temporary file must not.

The failed-write test counts entries in the outer folder and checks that "inner" is still a directory. If a writer treated the folder at the target as a destination and put its file inside "occupied", neither check would notice. The outer count would still be 1 and "inner" would still be there. A second count, taken inside "occupied", closes that hole. It should hold today, because the temporary file is created next to the target and not inside it.

The tighten test looks only at modes, so a helper that truncated or recreated the file would get through. Reading "x" back is enough to pin that down, and the owner can read it in all five cases, including 0400. For the absent path the test only checks that nothing is thrown. The contract is that a missing file is left alone, so the test should also check that the call creates nothing.

The comment in that test says that bits are cleared and not set to a fixed mode. The helper is documented differently: a file with any group or other bit is set to 0600, and one without such bits is not changed. None of the cases can tell the two apart, since 0644, 0660 and 0604 reach 0600 either way. I reword the comment to follow the documented behaviour. I do not add a case such as 0440, where the two readings differ, because that would go beyond repairing these tests.

No production code has to change, because these are all weaknesses in the checks. The tests keep their names, and every present expectation stays, with the write test's now applied to the complete string. `<string>` becomes a direct include, since the new code leans on `std::to_string` and the string literal operator. What still has to be confirmed is an ordinary run of the suite; I expect it to pass, because each new expectation follows from the documented behaviour of the helpers.

@@ -14,10 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using tavrin::testing::TempDir;
+using namespace std::string_literals;
 using namespace tavrin::utils;
 
 namespace {
@@ -37,10 +39,16 @@
 }
 
 void write_plain(const fs::path& p, const std::string& text, unsigned mode) {
-    // The unnamed stream closes at the end of this statement, so the text is on file before the
-    // mode changes. The explicit chmod makes the mode independent of the umask.
-    std::ofstream(p, std::ios::binary) << text;
+    // Closed before the mode changes, so the text is on file by then and an error in the final
+    // flush is seen too. The explicit chmod makes the mode independent of the umask.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that is not what the test asked for could let later checks pass for the wrong
+    // reason, so that is recorded as a failure here.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     fs::permissions(p, static_cast<fs::perms>(mode));
+    EXPECT_EQ(mode_of(p), mode);
 }
 
 // Restores the umask after a test that opens it wide.
@@ -57,16 +65,26 @@
     // With no umask to strip bits, 0600 can only come from the writer itself.
     ScopedUmask wide(0);
     const fs::path target = dir / "db_config.json";
-    write_plain(target, "old content that is longer", 0644);
 
-    // The explicit length carries the NUL at offset 28 and bytes after it, which a plain C string
-    // would lose.
-    const std::string content("{\"password\": \"s\\u00e9cret\"}\n\0tail", 32);
-    write_private_file(target, content);
+    // The s suffix takes the length from the literal itself, so the NUL at offset 28 and all of
+    // "tail" after it are kept. A plain C string would end at the NUL, and a length counted by
+    // hand can cut off the end unnoticed.
+    const std::string content = "{\"password\": \"s\\u00e9cret\"}\n\0tail"s;
+    ASSERT_EQ(content.substr(content.find('\0') + 1), "tail");
 
-    EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_EQ(read_file(target), content);
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "temporary file left behind";
+    // A longer old file reveals bytes that survive past the end of the new content, a shorter one
+    // reveals new content cut to the old size. The longer one is built from the new content, so
+    // it stays longer whatever that becomes.
+    for (const std::string& old : {content + "left over", "old"s}) {
+        SCOPED_TRACE("old content of " + std::to_string(old.size()) + " bytes");
+        write_plain(target, old, 0644);
+
+        write_private_file(target, content);
+
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(entries_in(dir.path()), 1u) << "temporary file left behind";
+    }
 }
 
 TEST(SecureFile, WriteReplacesSymlinkInsteadOfWritingThroughIt) {
@@ -81,6 +99,11 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(read_file(link), "new");
     EXPECT_EQ(read_file(elsewhere), "keep me");
+    // Restricting must not reach through the link either: the new file is private, and the file
+    // that the link named keeps its mode.
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_EQ(mode_of(elsewhere), 0644u);
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "temporary file left behind";
 }
 
 TEST(SecureFile, FailedWriteThrowsAndLeavesNoTemporaryFile) {
@@ -95,6 +118,8 @@
     // create "missing".
     EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "occupied" / "inner"));
+    // Nor may a file end up inside the folder at the target, where the count above does not look.
+    EXPECT_EQ(entries_in(dir / "occupied"), 1u);
 }
 
 TEST(SecureFile, TightenRemovesGroupAndOtherBitsOnly) {
@@ -103,16 +128,19 @@
         unsigned before;
         unsigned after;
     };
-    // Bits are cleared, not set to a fixed mode: 0604 loses the 4 and becomes 0600, but 0400 stays
-    // 0400 and gains no write bit.
+    // Only a file with a group or other bit is changed, and it ends at 0600, as 0604 does. 0400
+    // has no such bit, so it stays 0400 and gains no write bit.
     for (Case c : {Case{0644, 0600}, Case{0660, 0600}, Case{0604, 0600}, Case{0600, 0600}, Case{0400, 0400}}) {
         const fs::path p = dir / "f";
         write_plain(p, "x", c.before);
         tighten_private_file(p);
         EXPECT_EQ(mode_of(p), c.after) << std::oct << c.before;
+        EXPECT_EQ(read_file(p), "x") << std::oct << c.before;
         fs::remove(p);
     }
+    // A missing file is left alone, so the call must not create one.
     EXPECT_NO_THROW(tighten_private_file(dir / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(SecureFile, TightenFailureThrows) {
